The anchor-index test and the hint-cell test each run a whole table of inputs inside one test body and call `SetUp` and `TearDown` by hand for every row. A failing row is identified only by a number such as 12 or 19, one row cannot be run alone, and a set-up that fails partway does not stop its row. Each row of these two tables should be a separate, readably named test with the normal gtest set-up and tear-down. The type 4 then type 0 sequence should also stand on its own. Every existing check and row must stay.

Two tests in this file have the same shape: `WrongAnchorIndicesAreLoggedAndChangeNothingElse` and `HintCellShowsByTypeAndTypeFourKeepsTheImageOff`. Each declares a local `Case` table, loops over it, calls `SetUp` at the top of the loop body and `TearDown` at the bottom. gtest already calls `SetUp` before the body starts, so the first row runs on a scene that is built a second time, and the first scene is never used.

The wasted scene is harmless. How a broken row behaves is not. A fatal gtest assertion returns only from the function that contains it. `SetUp` probably holds some, for the audio device and the term table, and if one fires in a hand-made call, control comes back to the loop and the row carries on. The fixture pointers would then still point into the previous row's scene, which has already been torn down. When gtest makes the call itself, a fatal failure in `SetUp` skips the test body, and that is the behaviour I want for every row here.

The second problem is how a failing row is identified. The anchor test traces only `c.posIndex`, so the row `{-1, 1, 1, 1, "Panel"}` shows up as -1, and nothing says that the portrait index is wrong as well. The hint test folds two inputs into one number, `c.type * 10 + c.arrowIndex`. Type 1 with arrow index 2 gives 12, and type 2 with arrow index -1 gives 19. At first sight 19 looks like type 1 with index 9, so the existing comment has to explain how to decode it.

gtest has a tool for exactly this: a value-parameterised test. Each row becomes a separate test with its own fixture object, its own `SetUp` and `TearDown`, and a name that can be filtered. I therefore turn the two local structs into `AnchorCase` and `HintCase` at namespace scope and give each a `name` field. Two small fixtures derive from `FtuePanelsTest` and from `WithParamInterface`. The scene stays in one class, and both new suites inherit it with all of its members and helpers.

The alternative that the current code suggests is to keep the loops, wrap the manual `SetUp` in `ASSERT_NO_FATAL_FAILURE`, and trace a string instead of a number. That would stop a row after a failed set-up, but it would also end the loop there and drop the remaining rows. It would still build one scene too many, and a single row could not be selected. Parameterising solves all of this with a standard mechanism, so I prefer it.

`TEST_P` needs a fixture with a parameter type, which `FtuePanelsTest` does not have, so the parameterised tests need suite names of their own. I choose `FtuePanelsAnchorTest` and `FtuePanelsHintTest`, which share the `FtuePanels` prefix. A filter written as `FtuePanelsTest.*` would no longer select these rows. Whether any build script filters that narrowly still has to be checked; a script that runs the whole binary is unaffected.

By default gtest numbers parameterised cases, which would bring the unreadable numbers back. A name generator is therefore part of the change. `CaseName` is a function object with a templated call operator that returns `info.param.name`, and both instantiations share it. gtest requires such names to be unique within an instantiation and to consist of letters, digits and underscores. That rules out a minus sign, so I write negative inputs as words.

For the anchor rows the names describe the situation. The row with indices 1 and 0 is `BothValid`, and the row with 2 and 0 is `PanelPastTheLast`. The row with -1 and 1 becomes `PanelNegativePortraitPastTheLast`, which states both faults where the old trace said only -1. The last row, with 0 and -1, is `PortraitNegative`.

For the hint rows the inputs themselves are the best description, because the table is a grid of types and arrow indices. Type 2 with arrow index -1, formerly traced as 19, becomes `Type2ArrowMinus1`, and type 1 with index 2, formerly 12, becomes `Type1Arrow2`. The number and its decoding comment are then no longer needed. The comment that explains which types show the frame and which show the arrow stays, directly above the table it describes.

The hint test also ends with a separate scenario: type 4 followed by type 0 on the same cell, then hiding the cell. It is not a row of the table, because it makes two requests on one scene, and today it needs yet another manual `SetUp` after the loop. I make it a plain `TEST_F` on `FtuePanelsTest`, named after its result. Its statements and checks stay as they are, and gtest provides the fresh scene.

The expectations must not change in the move. All four anchor rows and all nine hint rows keep their inputs and expected values. In the anchor body, the log capture must still be opened after the scene is built, so that the counts cover only the one `ShowIntroPanel` call. Inside a `TEST_P` body that holds automatically, since `SetUp` has already returned. The comment there remains correct as written.

The lifetime of that capture shifts slightly: it now ends before `TearDown` runs, whereas in the loop it was destroyed after it. All the counts are read before either point, so the checks see the same log lines. Each row also starts from a new fixture object. `SetUp` assigns the pointers again in any case, so nothing that a row relied on is lost.

The comment above `SetUp` says that the table tests call it again at the start of each case. That stops being true for these two, while other tests in the fixture probably still loop in that way over longer, multi-step scenarios. I reword it to speak of the tests that loop over their cases. The requirement it states, that `SetUp` must not depend on what an earlier case left behind, still matters and stays.

No new kind of assertion is needed, because the purpose is isolation and naming, not a different expectation of the panels. One cost remains: gtest cannot print these structs, so it shows the parameter of a failed row as raw bytes. I accept that, since the test name already carries the inputs or the situation. When reviewing this, the thing to verify is that all thirteen rows appear as separate tests and that the sequence test runs beside them.

@@ -61,12 +61,20 @@
   {"key": "a", "text": "A1"}, {"key": "b", "text": "B22"}, {"key": "c", "text": "C333"},
   {"key": "title", "text": "Guide"}]})";
 
+// Names a parameterised test after the name field of its case. gtest allows only letters, digits
+// and underscores there, so negative inputs are written as words.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.name; }
+};
+
 // An overlay panel with two dialogue anchors, a dialogue panel (typewriter, finish marker, skip
 // button, title in a frame) and one hint cell (frame with a framework image, arrow, two anchors).
 class FtuePanelsTest : public ::testing::Test {
  protected:
-  // Builds the whole scene from nothing. The table tests call it again at the start of each case,
-  // on top of the call gtest makes, so it must not depend on anything the case before left behind.
+  // Builds the whole scene from nothing. The tests that loop over their cases call it again at the
+  // start of each case, on top of the call gtest makes, so it must not depend on anything the case
+  // before left behind.
   void SetUp() override {
     vd::testing::ResetHost();
     vd::AudioSystem::Get().Close();
@@ -310,73 +318,83 @@
   EXPECT_EQ(writer->line, "B22");
 }
 
-TEST_F(FtuePanelsTest, WrongAnchorIndicesAreLoggedAndChangeNothingElse) {
-  struct Case {
-    int posIndex, iconPosIndex;
-    size_t panelLines, portraitLines;
-    const char* parent;  // where the dialogue panel ends up
-  } cases[] = {
-      {1, 0, 0, 0, "A1"},
-      {2, 0, 1, 0, "Panel"},
-      {-1, 1, 1, 1, "Panel"},
-      {0, -1, 0, 1, "A0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.posIndex);
-    SetUp();
-    // Opened after SetUp, so the counts below cover only what this one show logs.
-    vd::ScopedLogCapture logs;
-    ShowIntroParam p;
-    p.IntroText = "a";
-    p.PosIndex = c.posIndex;
-    p.IconPosIndex = c.iconPosIndex;
-    panel->ShowIntroPanel(p);
-    EXPECT_EQ(logs->Count("[FtuePanelView] Wrong parent index for IntroPanel! " + std::to_string(c.posIndex)), c.panelLines);
-    EXPECT_EQ(logs->Count("[IntroPanelView] Wrong parent index for IntroCharactor! " + std::to_string(c.iconPosIndex)),
-              c.portraitLines);
-    // A wrong index leaves the panel under the parent it already had, which is Panel, while index
-    // 1 moves it to A1.
-    EXPECT_EQ(intro->transform()->parent()->sceneObject()->name(), c.parent);
-    EXPECT_TRUE(intro->sceneObject()->activeSelf()) << "bound and shown all the same";
-    EXPECT_EQ(writer->line, "A1");
-    // The portrait follows the same rule separately from the panel: index 0 puts it under C0, any
-    // other tested index leaves it under Intro.
-    EXPECT_EQ(portrait->transform()->parent()->sceneObject()->name(), c.portraitLines ? "Intro" : "C0");
-    TearDown();
-  }
-}
-
-TEST_F(FtuePanelsTest, HintCellShowsByTypeAndTypeFourKeepsTheImageOff) {
-  // Types 0, 1 and 4 show the frame, and 1, 2 and 4 show the arrow. Types 3, 5 and -1 show
-  // neither, yet the cell itself is active. The arrow moves to an anchor only when it is shown and
-  // its index is 0 or 1, so type 0 with index 1 leaves it under Cell.
-  struct Case {
-    int type, arrowIndex;
-    bool frame, arrowShown;
-    const char* arrowParent;
-  } cases[] = {
-      {0, 1, true, false, "Cell"},  {1, 1, true, true, "P1"},  {2, 0, false, true, "P0"},
-      {3, 1, false, false, "Cell"}, {4, 1, true, true, "P1"},  {5, 1, false, false, "Cell"},
-      {-1, 1, false, false, "Cell"}, {1, 2, true, true, "Cell"}, {2, -1, false, true, "Cell"},
-  };
-  for (const Case& c : cases) {
-    // Joins both inputs into one number that differs for every row: type 1 with index 2 gives 12,
-    // and type 2 with index -1 gives 19.
-    SCOPED_TRACE(c.type * 10 + c.arrowIndex);
-    SetUp();
-    ShowHintParam h;
-    h.HintType = c.type;
-    h.ArrowIndex = c.arrowIndex;
-    panel->ShowHintCell(h);
-    EXPECT_TRUE(cell->sceneObject()->activeSelf());
-    EXPECT_EQ(cellFrame->activeSelf(), c.frame);
-    EXPECT_EQ(arrow->activeSelf(), c.arrowShown);
-    EXPECT_EQ(arrow->transform()->parent()->sceneObject()->name(), c.arrowParent);
-    EXPECT_EQ(cellImage->enabled(), c.type != 4);
-    TearDown();
-  }
+struct AnchorCase {
+  const char* name;
+  int posIndex, iconPosIndex;
+  size_t panelLines, portraitLines;
+  const char* parent;  // where the dialogue panel ends up
+};
+
+class FtuePanelsAnchorTest : public FtuePanelsTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Indices, FtuePanelsAnchorTest,
+                         ::testing::Values(AnchorCase{"BothValid", 1, 0, 0, 0, "A1"},
+                                           AnchorCase{"PanelPastTheLast", 2, 0, 1, 0, "Panel"},
+                                           AnchorCase{"PanelNegativePortraitPastTheLast", -1, 1, 1, 1, "Panel"},
+                                           AnchorCase{"PortraitNegative", 0, -1, 0, 1, "A0"}),
+                         CaseName());
+
+TEST_P(FtuePanelsAnchorTest, WrongAnchorIndicesAreLoggedAndChangeNothingElse) {
+  const AnchorCase& c = GetParam();
+  // Opened after SetUp, so the counts below cover only what this one show logs.
+  vd::ScopedLogCapture logs;
+  ShowIntroParam p;
+  p.IntroText = "a";
+  p.PosIndex = c.posIndex;
+  p.IconPosIndex = c.iconPosIndex;
+  panel->ShowIntroPanel(p);
+  EXPECT_EQ(logs->Count("[FtuePanelView] Wrong parent index for IntroPanel! " + std::to_string(c.posIndex)), c.panelLines);
+  EXPECT_EQ(logs->Count("[IntroPanelView] Wrong parent index for IntroCharactor! " + std::to_string(c.iconPosIndex)),
+            c.portraitLines);
+  // A wrong index leaves the panel under the parent it already had, which is Panel, while index
+  // 1 moves it to A1.
+  EXPECT_EQ(intro->transform()->parent()->sceneObject()->name(), c.parent);
+  EXPECT_TRUE(intro->sceneObject()->activeSelf()) << "bound and shown all the same";
+  EXPECT_EQ(writer->line, "A1");
+  // The portrait follows the same rule separately from the panel: index 0 puts it under C0, any
+  // other tested index leaves it under Intro.
+  EXPECT_EQ(portrait->transform()->parent()->sceneObject()->name(), c.portraitLines ? "Intro" : "C0");
+}
+
+struct HintCase {
+  const char* name;
+  int type, arrowIndex;
+  bool frame, arrowShown;
+  const char* arrowParent;
+};
+
+class FtuePanelsHintTest : public FtuePanelsTest, public ::testing::WithParamInterface<HintCase> {};
+
+// Types 0, 1 and 4 show the frame, and 1, 2 and 4 show the arrow. Types 3, 5 and -1 show
+// neither, yet the cell itself is active. The arrow moves to an anchor only when it is shown and
+// its index is 0 or 1, so type 0 with index 1 leaves it under Cell.
+INSTANTIATE_TEST_SUITE_P(Types, FtuePanelsHintTest,
+                         ::testing::Values(HintCase{"Type0Arrow1", 0, 1, true, false, "Cell"},
+                                           HintCase{"Type1Arrow1", 1, 1, true, true, "P1"},
+                                           HintCase{"Type2Arrow0", 2, 0, false, true, "P0"},
+                                           HintCase{"Type3Arrow1", 3, 1, false, false, "Cell"},
+                                           HintCase{"Type4Arrow1", 4, 1, true, true, "P1"},
+                                           HintCase{"Type5Arrow1", 5, 1, false, false, "Cell"},
+                                           HintCase{"TypeMinus1Arrow1", -1, 1, false, false, "Cell"},
+                                           HintCase{"Type1Arrow2", 1, 2, true, true, "Cell"},
+                                           HintCase{"Type2ArrowMinus1", 2, -1, false, true, "Cell"}),
+                         CaseName());
+
+TEST_P(FtuePanelsHintTest, HintCellShowsByType) {
+  const HintCase& c = GetParam();
+  ShowHintParam h;
+  h.HintType = c.type;
+  h.ArrowIndex = c.arrowIndex;
+  panel->ShowHintCell(h);
+  EXPECT_TRUE(cell->sceneObject()->activeSelf());
+  EXPECT_EQ(cellFrame->activeSelf(), c.frame);
+  EXPECT_EQ(arrow->activeSelf(), c.arrowShown);
+  EXPECT_EQ(arrow->transform()->parent()->sceneObject()->name(), c.arrowParent);
+  EXPECT_EQ(cellImage->enabled(), c.type != 4);
+}
+
+TEST_F(FtuePanelsTest, HintTypeZeroAfterTypeFourKeepsTheImageOff) {
   // Type 4 then type 0: the frame comes back without its image.
-  SetUp();
   // Type 4 switches the image component off, and type 0 switches only the frame object on, so the
   // image stays off on the same cell.
   ShowHintParam h;
